Processor faults should be translated independently on each thread that calls InstallFaultTranslator. Today a second caller is given the same alternate stack as the first, and a fault on one thread while another thread's fault is still being translated ends the process. Two threads that fault at the same moment should each get their own exception, and a worker's stack overflow must not disturb another thread's handler. Memory set aside for a worker should go back when the thread ends. The most recently installed translator keeps serving the whole process, and the main thread behaves as before.

InstallFaultTranslator is documented as working for the calling thread, but the state behind it belongs to the whole process. It fills a stack_t with g_altStack, a single static array of 256 * 1024 bytes, and passes it to sigaltstack. That system call is per thread, so the registration is per thread, but the memory registered is the same for every caller. With one calling thread this is fine. With two, both threads point the kernel at the same bytes.

The second shared item is g_translating. TranslatingScope sets it to 1 while a fault is being turned into an exception and back to 0 when the exception leaves the handler. Its purpose is to catch the translator itself failing, which is a question about one thread's call stack. Because the flag is a plain global, FaultHandler cannot tell a nested fault on this thread from an unrelated first fault on another thread.

Take threads A and B, both of which have called InstallFaultTranslator. A divides by zero, enters FaultHandler and sets g_translating to 1. Before A's exception has left the handler, B reads a null pointer. B's handler finds g_translating equal to 1, restores SIG_DFL and lets the instruction run again, so the process ends. B's fault was an ordinary one that the translator could have handled. With a flag per thread, B reads its own value, which is 0, goes on to compute its code and calls the translator, while A finishes undisturbed.

The stack problem comes even earlier in the same sequence. If both handlers run on the alternate stack, the kernel starts B's signal frame at the top of g_altStack, exactly where A's frame already lies. A's saved registers and locals are overwritten whatever the flag says. Separating only the flag would therefore turn a clean process end into silent corruption, and separating only the stacks would still end the process, so both have to change together.

For the flag, thread_local on the existing volatile sig_atomic_t is enough. It is initialised with a constant, so reading it in a signal handler runs no constructor. I rename it to t_translating so that the prefix no longer suggests a global. TranslatingScope keeps its shape and simply writes the calling thread's copy.

For the stacks, the obvious short form is to make g_altStack itself thread_local. I decide against that, because a thread_local array of 256 KiB becomes part of the thread-local storage of every thread in the program, including threads created by libraries that never install anything. Memory obtained on the first call from a given thread costs only the threads that ask for it. A small class, FaultStack, can own that memory, with one thread_local instance and a destructor that runs when the thread ends.

I use mmap and not the heap for the worker stacks. Anonymous pages take physical memory only once they are touched, so an idle worker pays mostly address space. It also allows a page with no access rights below the stack. With a 4096-byte page the mapping is 266240 bytes: the first 4096 are made inaccessible, and ss_sp points 4096 bytes into the mapping with ss_size still 262144. If a translator overruns its stack, it hits that page and does not write into whatever happens to be mapped below.

The main thread keeps the static array. Thread-local destructors of the main thread run before static destructors, so moving it to an owned mapping would take its alternate stack away during the last part of shutdown, which is not the case now. Comparing gettid() with getpid() identifies the main thread on Linux, and for it the registered address and size are exactly what they are at present. As I know the program, its entry code installs the translator once; that is probably on the main thread, so the existing path sees no difference.

Releasing the mapping needs care. The destructor first asks sigaltstack to disable the alternate stack and unmaps only if that succeeds. The kernel refuses the request while the thread is executing on that stack, for example if a translator calls pthread_exit or exit and the destructor runs from there. In that case the mapping stays, because unmapping the ground under the running code would be worse than keeping one stack. After a thrown exception has been caught, the stack pointer is back on the ordinary stack, so a worker that faulted earlier still releases its memory normally.

The mapping can also fail. InstallFaultTranslator returns nothing, and I cannot change its signature without touching its callers, so Arm returns without registering a stack and the handlers are still installed. Ordinary faults on such a thread are then handled on its own stack, and only an overflow of that stack cannot be reported. I think that is a better result than refusing to translate anything for the thread.

Calling the function again on the same thread has to stay harmless, since a test or a subsystem may well install a different translator later. Arm therefore keeps the mapping it already has and registers the same address again. A process forked from a worker is also safe: its only thread then counts as the main thread, uses g_altStack, and drops the inherited mapping at exit.

g_translator remains one pointer for the process, and the last installation wins, as now. Making it per thread would look symmetrical, but a thread that never installs anything still reaches FaultHandler, because signal dispositions are process-wide, and today its fault goes to the shared translator. A per-thread pointer would give that thread UnknownProcessorFault instead. What does need to change is the access: one thread may now store the pointer while another reads it in a handler, so it becomes a std::atomic. A static_assert requires it to be lock-free, since a handler must not wait for a lock, and the handler loads it once and then tests and calls that same value.

A test should start two threads that both install a translator, and hold the first one inside its translator, for instance on an atomic flag, until the second has faulted and caught its exception. Both threads must then catch the code of their own fault. That arrangement ends the process under the present lines. A second case should overflow the stack of a worker and expect FAULT_STACK_OVERFLOW there, followed by another fault on the main thread that is still translated.

It is also worth starting and joining a series of workers that install, fault and end, to check that the mappings do not accumulate. The existing fault test also calls InstallFaultTranslator, and it should pass unchanged, because neither the codes nor the thrown type is affected. The remaining requirement is the one the function already implies: a worker that wants its own stack overflows reported has to call it itself, and I state that in a comment beside the call.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -131,8 +133,72 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 // Big enough for the handler, the translator and the start of a throw.
 constexpr size_t kAltStackSize = 256 * 1024;
+// The main thread's alternate stack; it lasts until the process ends.
 alignas(16) unsigned char g_altStack[kAltStackSize];
-FaultTranslator g_translator = nullptr;
+// One translator for the whole process: the last one installed. Atomic, since
+// one thread may install it while another is in the handler.
+std::atomic<FaultTranslator> g_translator{nullptr};
+static_assert(std::atomic<FaultTranslator>::is_always_lock_free,
+              "the fault handler must not wait for a lock");
+
+// The alternate stack of one thread. Threads may fault at the same time, so
+// each needs its own. A worker's stack is mapped on the first Arm() and given
+// back when the thread ends; the main thread uses g_altStack.
+class FaultStack {
+public:
+    FaultStack() = default;
+    ~FaultStack();
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+    // Registers the stack for the calling thread.
+    void Arm();
+
+private:
+    void* m_mapping = nullptr; // starts with the guard page
+    size_t m_mappingSize = 0;
+};
+
+FaultStack::~FaultStack()
+{
+    if (!m_mapping)
+        return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // Refused while the thread is still running on this stack (an exit from
+    // inside the translator): the mapping must then stay.
+    if (sigaltstack(&off, nullptr) == 0)
+        munmap(m_mapping, m_mappingSize);
+}
+
+void FaultStack::Arm()
+{
+    stack_t alt{};
+    alt.ss_size = kAltStackSize;
+    alt.ss_flags = 0;
+    if (gettid() == getpid()) {
+        alt.ss_sp = g_altStack;
+    } else {
+        const size_t guardSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        if (!m_mapping) {
+            const size_t size = guardSize + kAltStackSize;
+            void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+            // Without it faults are handled on the thread's own stack; only
+            // an overflow of that stack cannot be reported.
+            if (mapping == MAP_FAILED)
+                return;
+            // Overrunning the alternate stack must not reach other memory.
+            mprotect(mapping, guardSize, PROT_NONE);
+            m_mapping = mapping;
+            m_mappingSize = size;
+        }
+        alt.ss_sp = static_cast<unsigned char*>(m_mapping) + guardSize;
+    }
+    sigaltstack(&alt, nullptr);
+}
+
+thread_local FaultStack t_faultStack;
 
 uintptr_t StackPointerOf(void* context)
 {
@@ -152,11 +218,12 @@
 // Set while a fault is being turned into an exception; cleared when the
 // exception leaves the handler. A fault inside that window (the translator
 // itself failing) must not nest handlers on the alternate stack forever.
-volatile sig_atomic_t g_translating = 0;
+// Per thread: a fault on another thread meanwhile is not a nested one.
+thread_local volatile sig_atomic_t t_translating = 0;
 
 struct TranslatingScope {
-    TranslatingScope() { g_translating = 1; }
-    ~TranslatingScope() { g_translating = 0; }
+    TranslatingScope() { t_translating = 1; }
+    ~TranslatingScope() { t_translating = 0; }
 };
 
 void FaultHandler(int signo, siginfo_t* info, void* context)
@@ -168,7 +235,7 @@
         raise(signo);
         return;
     }
-    if (g_translating) {
+    if (t_translating) {
         // Returning re-runs the faulting instruction under the default
         // action: the process ends the way it would without us.
         signal(signo, SIG_DFL);
@@ -185,8 +252,8 @@
         nearStack = sp != 0 && addr + window >= sp && addr <= sp + window;
     }
     const uint32_t code = FaultCodeFromSignal(signo, info->si_code, nearStack);
-    if (g_translator)
-        g_translator(code, info);
+    if (const FaultTranslator translator = g_translator.load())
+        translator(code, info);
     throw UnknownProcessorFault{code, signo};
 }
 
@@ -194,13 +261,12 @@
 
 void InstallFaultTranslator(FaultTranslator translator)
 {
-    g_translator = translator;
-
-    stack_t alt{};
-    alt.ss_sp = g_altStack;
-    alt.ss_size = sizeof g_altStack;
-    alt.ss_flags = 0;
-    sigaltstack(&alt, nullptr);
+    g_translator.store(translator);
+
+    // The handlers below serve the whole process, the alternate stack only
+    // this thread: a worker that wants its stack overflows reported has to
+    // call this function itself.
+    t_faultStack.Arm();
 
     struct sigaction action{};
     action.sa_sigaction = FaultHandler;
